The bounds tests check the text size limit and the object limit only from the refusing side. Nothing there shows that a template text of exactly the largest permitted size still converts, or that one holding exactly the most permitted objects converts to a stream and back without loss. Please cover both accepted cases, so that a legitimate template at a limit cannot start being rejected or damaged unnoticed.

Both limit tests look at texts that are too big. The size test expects the error at column `kMaxTemplateText - 25 + 1` of line 2. `kMaxTemplateText` is 32 << 20, or 33554432 bytes, so that column is 33554408, which is the first byte past the limit. The object test expects the error at line `3 + 2 * kMaxTemplateObjects`, which is 40003 for a limit of 20000. That is the line of object 20001. Each test ends in a refusal, so neither says what happens to a text that stops exactly at the limit.

For the size limit this is a real hole. Suppose the reader compared the size with `>=` instead of `>` and still reported the byte position of the limit. The huge text would give the same line, column and message, and the present test would pass, while a valid text of 33554432 bytes would be refused. `templatetext.h` calls the constant the largest text read, so that text has to convert. For the object limit, an early refusal would already move the reported line. What the present test cannot show is that a full set of 20000 objects gets through the rest of the conversion, because it always stops in the reader.

For the size case I take a small generated template, convert it, then fill the same text with newlines up to exactly `kMaxTemplateText` and convert it again. Blank lines after the last `end` should add nothing to the template, so the two streams must be equal. Growing the report title, as the huge text does, would also reach the size, but it would bring in whatever limit a single string has and blur the cause of a failure. For the object case I use the generator with `kMaxTemplateObjects` memos instead of bare shapes, because its text is in the writer's own form and can therefore be compared after the round trip.

Large strings need some care in the assertions. `EXPECT_EQ` on texts of several megabytes would print them on failure, so I compare inside `EXPECT_TRUE`. The conversions at the limit sit in `ASSERT_NO_THROW`, so that a wrongful refusal is reported as such and the test stops before comparing an empty result. Both tests call `template_sources::setUpEngine()` first, since they run conversions to the end.

The object test also looks for the last memo by name. With 20000 objects that is `Memo19999`, and finding it in the written text makes a dropped final object easy to recognise. I leave the refusal checks as they are, because they already fix where the first excess byte and the first excess object are reported. The padded text takes about 32 MB, which is less than the 100 MB that the huge text already appends. No production code has to change, as the header already documents both limits as inclusive.

@@ -62,6 +62,19 @@
     EXPECT_NE(error.message().find("larger than the 32 MB"), std::string::npos) << error.what();
 }
 
+// The limit is the largest text read, not the smallest one refused.
+TEST(TemplateTextBounds, ATextOfExactlyTheLimitConverts)
+{
+    template_sources::setUpEngine();
+    std::string text = generatedTemplate(10);
+    const std::string stream = textToTemplate(text);
+    // Blank lines after the last "end" add nothing to the template.
+    text.resize(templatetext::kMaxTemplateText, '\n');
+    std::string padded;
+    ASSERT_NO_THROW(padded = textToTemplate(text));
+    EXPECT_TRUE(padded == stream);
+}
+
 TEST(TemplateTextBounds, DeepNestingStopsAtTheThirdLevel)
 {
     std::string text = "object Report: TKSReport\n";
@@ -88,6 +101,21 @@
     EXPECT_NE(error.message().find("more than"), std::string::npos) << error.what();
 }
 
+// A full template passes the whole conversion, its last object included.
+TEST(TemplateTextBounds, ExactlyTheMostObjectsConvertBothWays)
+{
+    template_sources::setUpEngine();
+    const std::string text = generatedTemplate(templatetext::kMaxTemplateObjects);
+    std::string stream, written;
+    ASSERT_NO_THROW(stream = textToTemplate(text));
+    ASSERT_NO_THROW(written = templatetext::templateToText(stream));
+    const std::string last = "object Memo" + std::to_string(templatetext::kMaxTemplateObjects - 1) + ":";
+    EXPECT_NE(written.find(last), std::string::npos);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(written == text);
+    EXPECT_TRUE(textToTemplate(written) == stream);
+}
+
 // Converting is linear in the objects; the benchmark measures it.
 TEST(TemplateTextBounds, FiveThousandGeneratedObjectsConvertBothWays)
 {
